The list box tests can only click in a list that still shows its first item, because the click position is computed from the item's index alone. In a scrolled list the same computation lands on a different item, or below the list, so mouse selection after scrolling goes untested. Please let the tests click and double-click items in a scrolled list, and report an item that is out of view instead of silently clicking elsewhere. Cover plain clicks, Shift+clicks and double-clicks after scrolling, in the multiple-selection and single-selection lists, with the existing checks kept.

ItemPoint turns an item index into a screen point. It takes the list's window rectangle, skips one pixel of border, goes down index times the row height and adds half a row. Its own comment states the limit of this: the list shows from its first item. That holds only while the top index is 0. Once the list has scrolled, the index and the row on the screen are different numbers, and the formula uses one for the other.

The effect is easy to see with the numbers from the comment, a list whose top is at 100 and rows of 16. Suppose the list shows from item 5 and a test wants item 6. The present formula gives 100 + 1 + 96 + 8 = 205, which is the middle of row 6, and row 6 shows item 11. With the top index subtracted, item 6 is on row 1 and the point is 100 + 1 + 16 + 8 = 125, where the list does show item 6.

A second input is worse. For item 7 in the same list the present formula gives 100 + 1 + 112 + 8 = 221. A list of seven such rows is 112 pixels high and ends at 212, so this click misses the list altogether. Nothing in the helper notices this, and the test would fail later with a puzzling selection, or pass if it happened to expect no change. The corrected row is 2, and the point is 141.

The gap matters because mapping a mouse position to an item is exactly where a list box can go wrong after scrolling. A control that forgot to add its top index would still pass tests that click only in an unscrolled list. The scroll bar test gets as far as seeing that LB_GETTOPINDEX is above 0 after LB_SETCURSEL, but it never clicks in the list it has just scrolled.

I make ItemPoint ask the list for LB_GETTOPINDEX and compute the row as the index minus that answer. When the top index is 0, the row equals the index and the point is the same as today, so the existing clicks do not move. Passing the top index in as a parameter would also work, but each caller would then have to know the scroll position, and a caller that forgot it would be back at the present fault.

The support code also declares ListItemPoint, which gives the middle of a list item that must be in view. It probably allows for scrolling already, but I would have to check that. I prefer to correct the local helper, because its arithmetic is spelled out beside the tests and the first new case needs a point taken before the list scrolls. Changing the helper in place also leaves ClickItem and its callers as they are.

A point is only useful if it lies inside the list, so ItemPoint also checks that. A negative row means the item is above the rows shown, and a y at or past the rectangle's bottom means it is below them. Both are EXPECT checks, since ItemPoint returns a value and the ASSERT macros need a void function. The test then fails with a message naming the item, and the click that follows does no harm to the diagnosis.

Scrolling itself needs a helper, because each new case wants an exact top index. ScrollTo sends LB_SETTOPINDEX, pumps the messages and asserts that LB_GETTOPINDEX gives back the index asked for. I do not check what LB_SETTOPINDEX returns, since nothing I rely on says what that is. The chosen indices must leave a full list of items after them, because a list box may refuse to scroll past its end.

The items need predictable places too. Both lists sort, and plain numbers would put "item 10" before "item 2", so an index would say little about the name. AddNumbered pads the number to two digits, which makes sorted order and numeric order agree. It checks the place returned by each addition, so a wrong order shows up during the setup and not as a strange click.

The main new case uses the multiple-selection list with 30 items. At most twelve rows fit in it, so every top index up to 18 is usable. The case takes the point of item 1 before scrolling, scrolls to 5 and clicks that same point, which must select item 6. This check does not depend on the new subtraction, because the point is computed while the top index is 0. It therefore tests the control's mapping separately from the helper's.

The same case then builds up a selection across scroll positions. Shift+click adds item 9, scrolling to 2 must leave items 6 and 9 selected, and Shift+clicks then add item 4 and remove item 6. After a scroll to 15, a plain click on item 16 must leave only that item, although items 4 and 9 are above the rows shown. Five clicks should give five LBN_SELCHANGE notifications, and the scrolling none, which matches the rule that the program's own changes notify nothing.

One trap is the double-click. The virtual clock does not move between these clicks, so two clicks at the same point would probably be taken as a pair. I therefore choose the items so that successive clicks land on rows at least two apart: rows 1, 4, 2, 4 and 1. Moving the clock on between clicks would also do, but it would add a timing detail that has nothing to do with what the case is about.

For the single-selection list I add a double-click on item 7 while the list shows from item 5. It must select 7, end with LBN_DBLCLK and leave the top index at 5, as the item is already in view. The existing double-click test has the same three steps written out, so it now shares DoubleClickItem with the new case. It still double-clicks item 1, and its checks stay as they are.

The scroll bar test gains two clicks after its existing check. Clicking the item at the top index must select it, which ties the reported top index to what the first row shows. Clicking item 20 must select it again, and the check in ItemPoint now establishes that LB_SETCURSEL brought that item into view, which a top index above 0 does not prove by itself. The new cases depend on LB_SETTOPINDEX working as its classic name suggests, and the assertion in ScrollTo would show at once if it did not.

@@ -1,5 +1,6 @@
 // The list box: sorted insertion, several selections by mouse and keyboard as the selection
-// dialog's help texts describe them, and the messages the program reads it with.
+// dialog's help texts describe them, clicks in a scrolled list, and the messages the program
+// reads it with.
 #include "LayerFixture.h"
 
 #include <string>
@@ -53,21 +54,45 @@
     LRESULT Add(const char* text) {
         return SendMessage(list, LB_ADDSTRING, 0, PointerToLParam(text));
     }
+    // Adds "item 00", "item 01" and so on. The leading zero makes the sorted order that of the
+    // numbers, so the number in a name is also the item's index.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = (i < 10 ? "item 0" : "item ") + std::to_string(i);
+            EXPECT_EQ(Add(name.c_str()), i) << name;
+        }
+    }
+    // Makes item `index` the first one shown. Enough items to fill the list must follow it, as a
+    // list may refuse to scroll past its end.
+    void ScrollTo(int index) {
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        HeadlessPump();
+        ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), index);
+    }
     std::string Text(int index) {
         char buffer[64];
         GetListBoxText(list, index, buffer, sizeof buffer);
         return buffer;
     }
-    // The screen point of item `index` (the list shows from its first item).
+    // The screen point of item `index`, which must be in view; the list may be scrolled.
     POINT ItemPoint(int index) {
         RECT r;
         GetWindowRect(list, &r);
         // A row is as high as the system font, the high word of the dialog base units. One pixel
         // of border and half a row then lead to the middle of the item: with the list's top at 100
-        // and rows of 16, item 2 is hit at 100 + 1 + 32 + 8 = 141.
+        // and rows of 16, row 2 is hit at 100 + 1 + 32 + 8 = 141. That is item 2 in a list that
+        // shows from its first item, and item 7 in one that shows from item 5.
         int height = HIWORD(GetDialogBaseUnits());
-        return POINT{static_cast<int16_t>(r.left + 10),
-                     static_cast<int16_t>(r.top + 1 + index * height + height / 2)};
+        int row = index - SendMessage(list, LB_GETTOPINDEX, 0, 0);
+        int y = r.top + 1 + row * height + height / 2;
+        EXPECT_GE(row, 0) << "item " << index << " is above the rows shown";
+        EXPECT_LT(y, r.bottom) << "item " << index << " is below the rows shown";
+        return POINT{static_cast<int16_t>(r.left + 10), static_cast<int16_t>(y)};
+    }
+    void DoubleClickItem(int index) {
+        POINT p = ItemPoint(index);
+        HeadlessDoubleClick(p.x, p.y);
+        HeadlessPump();
     }
     void ClickItem(int index, WPARAM modifiers = 0) {
         POINT p = ItemPoint(index);
@@ -159,6 +184,31 @@
     EXPECT_EQ(SelChanges(), 4) << "one LBN_SELCHANGE per click";
 }
 
+TEST_F(ListBoxTest, ClicksInAScrolledListFindTheItemsShown) {
+    Open(kMultiDialog);
+    // A list 97 dialog units high has room for at most twelve rows of 8, so with 30 items it can
+    // show from any item up to 18. Successive clicks go to rows well apart, so that no two of
+    // them make a double-click.
+    AddNumbered(30);
+    POINT placeOfItem1 = ItemPoint(1);
+    ScrollTo(5);
+    HeadlessClick(placeOfItem1.x, placeOfItem1.y);
+    HeadlessPump();
+    EXPECT_EQ(Selected(), (std::vector<int>{6})) << "item 6 is now where item 1 was";
+    ClickItem(9, MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<int>{6, 9}));
+    ScrollTo(2);
+    EXPECT_EQ(Selected(), (std::vector<int>{6, 9})) << "scrolling leaves the selection";
+    ClickItem(4, MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 6, 9}));
+    ClickItem(6, MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 9})) << "removed at its new place";
+    ScrollTo(15);
+    ClickItem(16);
+    EXPECT_EQ(Selected(), (std::vector<int>{16})) << "items out of view are deselected too";
+    EXPECT_EQ(SelChanges(), 5) << "one per click, none for scrolling";
+}
+
 TEST_F(ListBoxTest, CtrlArrowsMoveTheCaretAndSpaceToggles) {
     Open(kMultiDialog);
     for (const char* name : {"A", "B", "C", "D"})
@@ -210,9 +260,7 @@
     ClickItem(2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Text(2), "b.sat");
-    POINT p = ItemPoint(1);
-    HeadlessDoubleClick(p.x, p.y);
-    HeadlessPump();
+    DoubleClickItem(1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     ASSERT_FALSE(notifications.empty());
     // Only the last code is checked, because the first click of the pair sends notifications of
@@ -237,7 +285,27 @@
         Add(("item " + std::to_string(i)).c_str());
     EXPECT_TRUE(IsWindowVisible(bar));
     SendMessage(list, LB_SETCURSEL, 20, 0);
-    EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "the list scrolled to the item";
+    int top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    EXPECT_GT(top, 0) << "the list scrolled to the item";
+    ClickItem(top);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), top) << "the first row shows the top item";
+    // ItemPoint also checks that the item is in view.
+    ClickItem(20);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 20);
+}
+
+TEST_F(ListBoxTest, ADoubleClickInAScrolledListChoosesTheItemShown) {
+    Open(kSingleDialog);
+    // At most seven of the 21 items fit, so the list can show from item 5.
+    AddNumbered(21);
+    ScrollTo(5);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR) << "scrolling selects nothing";
+    DoubleClickItem(7);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 7);
+    EXPECT_EQ(Text(7), "item 07");
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back(), LBN_DBLCLK);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5) << "the item was in view already";
 }
 
 } // namespace
